Once a save through CSafeFileWriter is over, the writer still holds the file that the save found at the target. After a successful Commit, the old contents therefore keep their disk space until the writer is destroyed or used again, and a failed Begin can leave the same file held. A Commit refused because its stream was already closed also leaves the temporary file on disk. When a save ends, successfully or not, the writer should let go of the replaced file and leave no temporary behind. Result codes must stay as they are.

The cause is in `m_replaced`. FindReplacedFile fills this record in Begin, and the record contains a `tHeldDescriptor` that keeps the found file open with O_PATH, so that its inode number cannot be reused during the save. That is right while the save is running. However, neither the end of Commit nor Discard touches `m_replaced`, so the descriptor lives on until the writer is destroyed or another Begin happens to overwrite the record.

On success this costs disk space. Take a 200 MB project that is saved over itself. Commit renames the temporary over it, clears `m_temporary`, closes `m_file` and returns `kResOk`. The old 200 MB file has lost that name, but its inode is still open through `m_replaced.held`, so the file system cannot free its blocks, even if no other link to it exists. With the new lines Commit still returns `kResOk`, but the descriptor is closed by then and the space can be reclaimed. Some callers run Commit through RunAside, probably to keep slow file work off the main thread, so releasing a large file inside Commit also suits them better than releasing it in the destructor.

The failing exits of Begin need the same care. Suppose the target exists and may be written, but no temporary can be made in its folder. `CreateFileBeside` answers -1, `m_replaced.exists` is true and Begin returns `kResFileIO`, which is 16, with the file still held. For a target that does not exist yet, the result is `kResFileOpen`, which is 14. Both codes have to survive, so the result must be computed before the record is reset. Resetting first would make `exists` false and turn every 16 into 14. When FindReplacedFile itself refuses, I do not know whether it leaves a descriptor in the record, so I clean up there as well rather than depend on it.

Commit has one more early exit. `GetFile()` hands out the stream, so a caller can close it before committing. Commit then returns `kResFileInvalid`, which is 17, and does nothing else, so the temporary stays beside the target until the writer goes away. That save can no longer succeed, because the descriptor that `ReplaceWithFileBeside` needs is closed. Calling Discard there removes the temporary and keeps the 17. On a writer with no save in progress, the same call finds no temporary name and no open file, so it is harmless.

I want Discard to be the single place where a save ends, instead of repeating the reset at each exit. It assigns a fresh `w32::tReplacedFile` to `m_replaced`. The move assignment of `tHeldDescriptor` swaps the descriptors, so the old one ends up in the temporary object and is closed when that object is destroyed at the end of the statement. Commit can then finish through Discard too, provided `m_temporary` is cleared first. With no name stored, the `unlink` is skipped and the newly saved file is safe.

The order inside Discard also deserves correcting. Commit takes care to rename the temporary while it is still open, because an open temporary is held and no other program treats it as one left behind. Discard does the opposite: it closes the file first and unlinks the name afterwards. In between, another save to the same target may clean the file up, and if the name were then reused, the `unlink` would hit the other save's temporary. Whether names can repeat depends on how they are chosen, which I would have to check, but unlinking before closing avoids the question whenever the stream is still open. Any buffered data that Close flushes then goes to a file without a name, which does no harm.

An alternative would be to reset `m_replaced` only at the start of Begin. That would help a reused writer, but not one that stays alive after its last save, which is the case that wastes space.

A test can count the entries of `/proc/self/fd` before Begin and again after Commit, with the writer still in scope, and expect equal numbers when an existing file is replaced. The same count should hold after a Begin that fails. Another case should close the stream through `GetFile()`, expect 17 from Commit, and check that the folder contains only the untouched target while the writer still exists.

@@ -23,15 +23,21 @@
     m_target = tCFRef(target.GetPathText());
     // Refused before anything is made: a file this program may not write, a link another user
     // planted, anything but a regular file.
-    if (!w32::FindReplacedFile(targetName, &m_replaced))
+    if (!w32::FindReplacedFile(targetName, &m_replaced)) {
+        Discard();
         return kResFileOpen;
+    }
     std::string temporary;
     const int descriptor = w32::CreateFileBeside(m_replaced, ".tmp", 0666, &temporary);
     // A file that may be written but beside which no temporary can be made (its folder may not
     // be written) could only be written in place, where a failed write would lose it: the save
     // fails as a failed write does.
-    if (descriptor < 0)
-        return m_replaced.exists ? kResFileIO : kResFileOpen;
+    if (descriptor < 0) {
+        // Chosen before Discard forgets whether there was a file.
+        const tResult failed = m_replaced.exists ? kResFileIO : kResFileOpen;
+        Discard();
+        return failed;
+    }
     m_descriptor = descriptor;
     m_temporary = tCFRef(tCString::FromFileName(temporary));
     // The file just made is written through its own descriptor, never opened again by name.
@@ -43,8 +49,11 @@
 
 tResult CSafeFileWriter::Commit()
 {
-    if (!m_file.IsOpen())
+    if (!m_file.IsOpen()) {
+        // A save whose stream was closed early cannot be finished any more: nothing of it stays.
+        Discard();
         return kResFileInvalid;
+    }
     // The temporary takes the target's place while it is still open, and so held: no other
     // program takes it for one left behind. Synced, it has nothing left to fail on closing.
     std::string temporary;
@@ -55,18 +64,24 @@
         Discard();
         return kResFileIO;
     }
+    // The temporary is the target now: with its name forgotten, Discard removes no file, it only
+    // closes this one and lets go of the one it replaced.
     m_temporary.Clear();
-    (void)m_file.Close();
-    m_descriptor = -1;
+    Discard();
     return kResOk;
 }
 
+// Ends the save, finished or not: afterwards the writer holds no file.
 void CSafeFileWriter::Discard()
 {
-    m_file.Close();
-    m_descriptor = -1;
+    // Removed before it is closed: while it is open it is held, and its name is still its own.
     std::string temporary;
     if (m_temporary.HasText() && m_temporary.GetPathText().ToFileName(&temporary))
         unlink(temporary.c_str());
     m_temporary.Clear();
+    m_file.Close();
+    m_descriptor = -1;
+    // The file found at Begin is open for as long as its record lasts; a file that was replaced
+    // would keep its room on the disk until then.
+    m_replaced = w32::tReplacedFile();
 }
